Setting up and tearing down the shared physics world repeats itself. create_physics_world spells out the step memory configuration inline and has its own partial clean-up for when the contact group can't be made. destroy_physics_world destroys the contact group by hand although destroy_contact_group exists. The pool release tests the threading implementation twice, and the rule for when a contact joint may be made is written in two opposite forms. Please give each of these one home, so that a later change can't reach one copy and miss another. Behaviour must stay exactly as it is.

The state in g_physics has several parts: the world, the contact group, and the threading implementation with its pool and call wait. The code that makes, checks and releases these parts is correct today, but some of it is written more than once. This is therefore a refactor, and the aim is that each rule about a part is stated in one place while callers get exactly what they get now.

The clearest case is the failure branch in create_physics_world. When dJointGroupCreate gives null, the branch calls dWorldDestroy and sets g_physics.world to null itself. That is a second, shorter version of destroy_physics_world, and it is right only as long as the world is the only thing made before the group. If something else were created earlier, this branch would have to learn about it separately. Calling destroy_physics_world there removes that dependency.

I have to be sure that this call is safe halfway through creation. At that point contact_group is null, so there is no group to destroy, and the world is not null, so it is destroyed once. No pool exists yet, because the thread count is only worked out after this branch, so release_pool has nothing to free. With a failed group, the present lines leave world null and contact_group null, and create_physics_world returns false. With the new lines the same two pointers end up null, this time through the assignment of PhysicsWorld{}, and the result is still false.

destroy_physics_world has a similar overlap. It tests contact_group and destroys it directly, while the header already offers destroy_contact_group, which shutdown uses ahead of the bikes. Calling that function keeps the order as it is: the pool goes first, then the group, then the world. The group is also gone from g_physics before dWorldDestroy runs, which makes no difference to the outcome, since the whole struct is reset right afterwards. If shutdown has already destroyed the group, the call must do nothing, so the null check in destroy_contact_group matters here and should stay.

release_pool asks whether w.threading is null twice, once around the call wait and the shutdown and again before dThreadingFreeImplementation. The two tests suggest that a pool might exist without an implementation. That should be impossible, because the pool serves the implementation and make_pool has to allocate the implementation first. A single early return says this directly, and the rest then reads as a plain sequence: free the call wait, shut down processing, free the pool, free the implementation. The separate checks on call_wait and pool must remain, because make_pool can fail after the implementation is allocated and leave either of them null.

Take a world on one thread, where threading, pool and call_wait are null and threads is 1. The present lines skip every release and then write those same four values back. The new lines return at the first test and leave the four values untouched, so the state is identical. If the implementation exists but the pool is null, both versions shut down processing, skip dThreadingFreeThreadPool and free the implementation, after which all four fields are reset. The one thing to confirm in make_pool is that threads is raised above 1 only once everything else has succeeded, since the early return no longer resets it.

The step memory configuration is not duplicated, but it takes up six lines in the middle of create_physics_world and concerns only the allocation functions that sit in the anonymous namespace. I move it next to them as set_up_step_memory, which takes the world as a parameter. The manager is still installed before the reservation policy, with the same kStepMemoryGrowth and kStepMemoryReserve. The counters behave as before because step_alloc, step_shrink and step_free are the same functions.

The last repetition is the condition for making a contact joint. add_contact_joint returns when the world or the group is null, while flush_contact_buffer goes ahead when both are non-null. These are the same rule, once negated and once not. I give it a name, takes_contact_joints, and use it in both. I considered putting the check inside make_contact_joint instead, but add_contact_joint also has to refuse before it writes to a thread's buffer, so that would change what gets buffered without a world.

For example, a buffer that holds three contacts when the group is null makes no joints today, and buffer.clear() still leaves it empty. With the shared predicate the loop is skipped for the same reason and the buffer is emptied in the same way. With both the world and the group present, all three joints are made in buffer order, which matters because the header promises an order that doesn't depend on the threads.

No declaration in the header has to change, as both helpers are internal to the anonymous namespace. The existing use of step_memory_counts in the bike contact test should keep passing without changes, as should the parallel_for check in the threads test. If I were to add a check, it would destroy the contact group first, then the world, then create the world again, and assert that world and contact_group are both non-null. That would pin down the path where the two destroy functions now meet.

@@ -33,13 +33,14 @@
 
 void release_pool() {
   PhysicsWorld& w = g_physics;
-  if (w.threading != nullptr) {
-    const dThreadingFunctionsInfo* f = dThreadingImplementationGetFunctions(w.threading);
-    if (w.call_wait != nullptr) f->free_call_wait(w.threading, w.call_wait);
-    dThreadingImplementationShutdownProcessing(w.threading);
-  }
+  // make_pool allocates the implementation first: without it there is no pool and no call
+  // wait either.
+  if (w.threading == nullptr) return;
+  const dThreadingFunctionsInfo* f = dThreadingImplementationGetFunctions(w.threading);
+  if (w.call_wait != nullptr) f->free_call_wait(w.threading, w.call_wait);
+  dThreadingImplementationShutdownProcessing(w.threading);
   if (w.pool != nullptr) dThreadingFreeThreadPool(w.pool);
-  if (w.threading != nullptr) dThreadingFreeImplementation(w.threading);
+  dThreadingFreeImplementation(w.threading);
   w.threading = nullptr;
   w.pool = nullptr;
   w.call_wait = nullptr;
@@ -93,6 +94,22 @@
   ++g_step_memory.frees;
   dFree(block, size);
 }
+
+// Gives the world's step the counted functions above and the reserve it starts with.
+void set_up_step_memory(dWorldID world) {
+  dWorldStepMemoryFunctionsInfo memory{sizeof(dWorldStepMemoryFunctionsInfo), step_alloc,
+                                       step_shrink, step_free};
+  dWorldSetStepMemoryManager(world, &memory);
+  dWorldStepReserveInfo reserve{sizeof(dWorldStepReserveInfo), kStepMemoryGrowth,
+                                kStepMemoryReserve};
+  dWorldSetStepMemoryReservationPolicy(world, &reserve);
+}
+
+// A contact joint needs both the world and the contact group it is made in; at shutdown
+// the group goes before the world.
+bool takes_contact_joints() {
+  return g_physics.world != nullptr && g_physics.contact_group != nullptr;
+}
 }  // namespace
 
 StepMemoryCounts step_memory_counts() { return g_step_memory; }
@@ -106,16 +123,10 @@
   g_physics.world = dWorldCreate();
   if (g_physics.world == nullptr) return false;
   dWorldSetGravity(g_physics.world, 0, -kGravity, 0);
-  dWorldStepMemoryFunctionsInfo memory{sizeof(dWorldStepMemoryFunctionsInfo), step_alloc,
-                                       step_shrink, step_free};
-  dWorldSetStepMemoryManager(g_physics.world, &memory);
-  dWorldStepReserveInfo reserve{sizeof(dWorldStepReserveInfo), kStepMemoryGrowth,
-                                kStepMemoryReserve};
-  dWorldSetStepMemoryReservationPolicy(g_physics.world, &reserve);
+  set_up_step_memory(g_physics.world);
   g_physics.contact_group = dJointGroupCreate(0);
   if (g_physics.contact_group == nullptr) {
-    dWorldDestroy(g_physics.world);
-    g_physics.world = nullptr;
+    destroy_physics_world();
     return false;
   }
   const int threads = std::clamp(sim_options().threads, 1, kMaxPhysicsThreads);
@@ -128,7 +139,7 @@
 
 void destroy_physics_world() {
   release_pool();
-  if (g_physics.contact_group != nullptr) dJointGroupDestroy(g_physics.contact_group);
+  destroy_contact_group();
   if (g_physics.world != nullptr) dWorldDestroy(g_physics.world);
   g_physics = PhysicsWorld{};
 }
@@ -178,7 +189,7 @@
 
 void add_contact_joint(const dContact& contact, dBodyID body1, dBodyID body2,
                        dJointFeedback* feedback) {
-  if (g_physics.world == nullptr || g_physics.contact_group == nullptr) return;
+  if (!takes_contact_joints()) return;
   const PendingContact p{contact, body1, body2, feedback};
   if (t_contact_buffer != nullptr) t_contact_buffer->push_back(p);
   else make_contact_joint(p);
@@ -187,7 +198,7 @@
 void set_contact_buffer(ContactBuffer* buffer) { t_contact_buffer = buffer; }
 
 void flush_contact_buffer(ContactBuffer& buffer) {
-  if (g_physics.world != nullptr && g_physics.contact_group != nullptr)
+  if (takes_contact_joints())
     for (const PendingContact& p : buffer) make_contact_joint(p);
   buffer.clear();
 }
